Expanding or collapsing one row of the tree list, and adding a few rows to a list that is already loaded, both recompute the geometry of every row from the top, and adding rows also collects the whole row order again. In a list of many thousands of rows, most of that work gives values that the rows already hold. A toggle should work out geometry afresh only below the toggled row, and an addition only from the first place where the row order changes. Row positions, numbers, heights, scroll ranges and return values must stay exactly as they are today.

Today `ToggleRow` flips `expanded` and calls `Relayout`, and `AddTreeRows` ends with `RebuildOrder` followed by `Relayout`. `Relayout` goes through `ComputeLayout`, which has a single loop over `order_` starting at y 0. For each row, that loop sets the number, visibility, height, top, bottom, connector and centre again. Nothing tells it where the change happened, so a toggle on the last row costs as much as a new header.

The layout itself allows something better. Each row depends only on what comes before it in depth-first order: its parent, its previous sibling and the running y. So a change at some position cannot affect any row above that position. The loop already relies on this, because it reads the parent's `shown` flag as current.

A toggle is narrower still. The toggled row keeps its own geometry, because `expanded` is read only by its children. Its descendants may change visibility and height, so they need placing properly. The rows after the subtree keep their height, connector and number; they move up or down together by one distance. `top`, `bottom` and `centreY` are the only values to adjust there, and `centreY` moves by exactly the same amount because it is `top` plus half of an unchanged height.

Take 25-pixel rows A with children A1 and A2, then B and C, all expanded. The tops are 0, 25, 50, 75 and 100, and the body is 125 high. Collapsing A under the present code places all five rows and gives A1 and A2 height 0 at top 25, B at 25, C at 50, and a body height of 75. With the new code, A is left alone, A1 and A2 are placed with those same values, and B and C move by -50 to 25 and 50. B's centre goes from 87 to 37, which is what the full loop gives as well.

Finding the end of the subtree needs no search structure. The row's `number` is its index plus one, so it is also the index of the row after it. The descendants are the following rows whose `depth` is greater than that of the toggled row. If the toggled row is itself hidden under a collapsed ancestor, its descendants stay at height 0, the distance is 0, and the rows after the subtree are not touched at all.

For adding rows, the useful question is whether a new row belongs at the end of the order. It does when the row that is currently last is the new row's parent or lies somewhere below that parent. I can check this by climbing from the last row until its depth is no greater than the parent's. A list loaded in depth-first order then only appends to `order_`, and the climbing stays cheap because each climb shortens the branch that the next check starts from.

The other obvious test is to walk up from the new row and see whether every ancestor is a last child. I reject it because its cost grows with the depth of each new row, so one long chain of nested rows would become quadratic to load. Climbing from the last row costs nothing in that case, since the last row is the parent itself.

When a row belongs among older ones, inserting it directly into `order_` would shift the vector once per row, which is bad for a large load sorted by level. I keep `RebuildOrder` for that case and call it once after the loop. Comparing the previous order with the new one gives the first position that differs, and placement starts there. Some rows from the same call may already have been appended but not yet placed, so the start must also be no later than the old length of `order_`.

For example, a list holds A and B at 25 pixels each, and a later call adds A1 under A. Today the order is collected again and A, A1 and B are all placed. In the new code the check finds that B is last and does not lie below A, so the order is collected again as A, A1, B. The first difference from A, B is index 1. A keeps top 0, A1 gets top 25 and number 2, and B gets top 50 and number 3. The result matches the full loop, with A skipped.

I want only one set of rules for a row's geometry. The body of the present loop therefore becomes a function that places one row at a given top, and both the run to the end of the order and the descendants-only run call it. If the toggle had its own copy of the connector and width rules, the two could drift apart. These helpers are free functions next to the other tree walks, so the class interface does not change.

`Relayout` keeps its meaning and still lays out everything. The mouse code calls it directly, probably after a divider drag changes a width or a height, and such a change can affect rows anywhere. The header and clearing paths keep using it too. The two narrower paths then do what `Relayout` does after the layout: update the scroll bars, which also clamps the offsets, and request a repaint.

One detail follows from `AddTreeRows` no longer computing column edges. A list that gets rows before any header or clearing would keep `columnLefts_` empty, whereas today it ends up with the single edge 0. I give the constructor that one edge, which is what the layout computes for a header without columns. With fewer than two columns the tree column stays at zero and the body height stays 0, as now.

This does not make a toggle free of list length. The rows after the subtree still move when the height changes, but each one needs three additions and no look at its parent or sibling. Avoiding that as well would mean storing relative positions, and then `WindowTop` and the hit tests, which probably search on `top` and `bottom`, would all have to change. That is far more risk than the gain justifies.

Tests should compare the narrow paths with the full one. Loading the same rows in one call and in several calls, including children added under an earlier parent, should give the same tops, heights, numbers, connectors and centres. Toggling an outer row, a nested row and a row hidden by a collapsed ancestor should give geometry that does not change when `BuildTreeHeader` is then called with the same header, because that forces a complete layout. The body height and the scroll offset near the end of the list belong in the same checks.

@@ -1,7 +1,8 @@
 /*
- * Builds the header and row trees and turns them into positions. Every change to the header, rows,
- * expansion or widths ends in Relayout, which computes column edges and row geometry from the
- * depth-first row order, then sizes the scroll bars and clamps the offsets. Bar movements feed
+ * Builds the header and row trees and turns them into positions. A change to the header, widths or
+ * heights ends in Relayout, which computes column edges and row geometry from the depth-first row
+ * order, then sizes the scroll bars and clamps the offsets. Adding rows and toggling a row touch
+ * only the rows from the change on, and then update the bars in the same way. Bar movements feed
  * back into the offsets. The coordinate helpers map content positions to control positions by
  * adding the header height and subtracting the offsets. keys_, order_, leaves_ and the selection
  * hold raw pointers into the owned trees, so each is cleared or rebuilt when those trees change.
@@ -50,7 +51,7 @@
     }
 }
 
-// Pre-order walk: each row comes before its descendants, which ComputeLayout relies on.
+// Pre-order walk: each row comes before its descendants, which PlaceRow relies on.
 void CollectRows(ZkTree& node, std::vector<ZkTree*>& rows)
 {
     for (const std::unique_ptr<ZkTree>& child : node.children) {
@@ -69,6 +70,110 @@
     }
     for (const std::unique_ptr<ZkTree>& child : node.children)
         CollectLevel(*child, level, cells);
+}
+
+// The column that holds the row tree, in content coordinates; all zero when the header has none.
+struct TreeColumn {
+    bool exists = false;
+    int left = 0;
+    int width = 0;
+    int right = 0;
+};
+
+// The tree sits in column 1, so it has a place only when there are at least two columns.
+TreeColumn TreeColumnOf(const std::vector<ZkTree*>& leaves, const std::vector<int>& lefts)
+{
+    if (leaves.size() < 2)
+        return {};
+    return {true, lefts[1], leaves[1]->width, lefts[2]};
+}
+
+// Computes one row's geometry at the given top. The parent and the previous sibling come earlier
+// in the row order and must have been placed already.
+void PlaceRow(ZkTree& row, int top, const ZkTree& body, const TreeColumn& column)
+{
+    const bool parentIsRoot = row.parent == &body;
+    // The parent's flag is already current, so one collapsed ancestor hides every row below it.
+    row.shown = parentIsRoot || (row.parent->shown && row.parent->expanded);
+    // Hidden rows keep a top but have zero height, so tops and bottoms never decrease along the
+    // row order, which the hit tests' binary searches need.
+    row.height = row.shown ? row.savedHeight : 0;
+    row.top = top;
+    row.bottom = top + row.height;
+    row.left = 0;
+    row.right = column.right;
+    // With column edges 40 and 240, a top-level row gets connector x 55 and width 185, and its
+    // first child 70 and 170; later siblings copy their previous sibling.
+    if (parentIsRoot) {
+        row.connectorX = column.left + ZkTreeList::kIndent;
+        row.width = column.width - ZkTreeList::kIndent;
+    } else if (row.previous) {
+        row.connectorX = row.previous->connectorX;
+        row.width = row.previous->width;
+    } else {
+        row.connectorX = row.parent->connectorX + ZkTreeList::kIndent;
+        row.width = row.parent->width - ZkTreeList::kIndent;
+    }
+    // A 25-pixel row has its centre 12 pixels below its top.
+    row.centreY = row.top + int(row.height * 0.5);
+}
+
+// Numbers and places the rows from index `first` to the end; the rows before it must be current.
+void PlaceRowsFrom(const std::vector<ZkTree*>& order, size_t first, const ZkTree& body,
+                   const TreeColumn& column)
+{
+    int y = first == 0 ? 0 : order[first - 1]->bottom;
+    for (size_t at = first; at < order.size(); ++at) {
+        order[at]->number = int(at) + 1; // the body root is row 0
+        PlaceRow(*order[at], y, body, column);
+        y = order[at]->bottom;
+    }
+}
+
+// Places the rows below `row` again and gives the index of the first row after them.
+size_t PlaceDescendants(const std::vector<ZkTree*>& order, const ZkTree& row, const ZkTree& body,
+                        const TreeColumn& column)
+{
+    // Numbers start at 1, so a row's number is the index of the row after it.
+    size_t at = size_t(row.number);
+    int y = row.bottom;
+    for (; at < order.size() && order[at]->depth > row.depth; ++at) {
+        PlaceRow(*order[at], y, body, column);
+        y = order[at]->bottom;
+    }
+    return at;
+}
+
+// Moves the rows from index `first` (at least 1) on so that they follow the row before them again;
+// nothing else about them changes.
+void MoveRowsFrom(const std::vector<ZkTree*>& order, size_t first)
+{
+    if (first >= order.size())
+        return;
+    const int shift = order[first - 1]->bottom - order[first]->top;
+    if (shift == 0)
+        return;
+    for (size_t at = first; at < order.size(); ++at) {
+        order[at]->top += shift;
+        order[at]->bottom += shift;
+        order[at]->centreY += shift;
+    }
+}
+
+// Without a tree column no row is drawn, so the body has no height.
+int RowsHeight(const std::vector<ZkTree*>& order, const TreeColumn& column)
+{
+    return column.exists && !order.empty() ? order.back()->bottom : 0;
+}
+
+// Whether a row just appended to its parent comes after every row of `order`, which does not hold
+// it yet: the last row must be the parent or lie below it.
+bool EndsOrder(const std::vector<ZkTree*>& order, const ZkTree& row)
+{
+    const ZkTree* last = order.empty() ? row.parent : order.back();
+    while (last->depth > row.parent->depth)
+        last = last->parent;
+    return last == row.parent;
 }
 
 } // namespace
@@ -79,6 +184,8 @@
     , hBar_(new QScrollBar(Qt::Horizontal, &picture))
 {
     header_.title = QStringLiteral("root");
+    // The one edge of a header without columns; AddTreeRows does not compute the edges.
+    columnLefts_.assign(1, 0);
     for (QScrollBar* bar : {vBar_, hBar_}) {
         bar->hide();
         bar->setSingleStep(1);
@@ -145,6 +252,8 @@
         return 0;
     int badColours = 0;
     int colourIndex = 0;
+    size_t firstChanged = order_.size();
+    bool appendsOnly = true;
     for (qsizetype at = 0; at + perRow <= values.size(); at += perRow) {
         ZkTree* parent = keys_.value(values[at], nullptr);
         if (!parent)
@@ -167,9 +276,25 @@
         // Rows with an empty key can never become parents; a repeated key maps to the newest row.
         if (!added.key.isEmpty())
             keys_.insert(added.key, &added);
-    }
-    RebuildOrder();
-    Relayout();
+        // A row that belongs at the end of the order goes straight there. Once a row belongs
+        // further up, the order is collected again after the loop.
+        appendsOnly = appendsOnly && EndsOrder(order_, added);
+        if (appendsOnly)
+            order_.push_back(&added);
+    }
+    if (!appendsOnly) {
+        const std::vector<ZkTree*> before = std::move(order_);
+        RebuildOrder();
+        const auto differs =
+            std::mismatch(before.begin(), before.end(), order_.begin(), order_.end());
+        // Rows appended above are not placed yet, so the start is never later than the first one.
+        firstChanged = std::min(firstChanged, size_t(differs.first - before.begin()));
+    }
+    const TreeColumn column = TreeColumnOf(leaves_, columnLefts_);
+    PlaceRowsFrom(order_, firstChanged, body_, column);
+    bodyHeight_ = RowsHeight(order_, column);
+    UpdateScrollBars();
+    picture_.update();
     return badColours;
 }
 
@@ -198,7 +323,12 @@
 void ZkTreeList::ToggleRow(ZkTree& row)
 {
     row.expanded = !row.expanded;
-    Relayout();
+    // The row itself and those above it keep their places; those after its descendants only move.
+    const TreeColumn column = TreeColumnOf(leaves_, columnLefts_);
+    MoveRowsFrom(order_, PlaceDescendants(order_, row, body_, column));
+    bodyHeight_ = RowsHeight(order_, column);
+    UpdateScrollBars();
+    picture_.update();
 }
 
 std::vector<int> ZkTreeList::ColumnWidths() const
@@ -256,6 +386,7 @@
     CollectRows(body_, order_);
 }
 
+// The complete layout, for changes that can reach any column or row.
 void ZkTreeList::Relayout()
 {
     ComputeLayout();
@@ -276,43 +407,9 @@
          cell; cell = cell->HasChildren() ? cell->children.front().get() : nullptr)
         headerHeight_ += cell->height;
 
-    // The tree sits in column 1, so rows are laid out only when there are at least two columns.
-    const bool drawsRows = leaves_.size() >= 2;
-    const int treeLeft = drawsRows ? columnLefts_[1] : 0;
-    const int treeWidth = drawsRows ? leaves_[1]->width : 0;
-    const int treeRight = drawsRows ? columnLefts_[2] : 0;
-    int y = 0;
-    int number = 0; // the body root is row 0
-    for (ZkTree* row : order_) {
-        row->number = ++number;
-        const bool parentIsRoot = row->parent == &body_;
-        // Parents come first in order_, so the parent's flag is already current; one collapsed
-        // ancestor hides every row below it.
-        row->shown = parentIsRoot || (row->parent->shown && row->parent->expanded);
-        // Hidden rows keep a top but have zero height, so tops and bottoms never decrease along
-        // order_, which the hit tests' binary searches need.
-        row->height = row->shown ? row->savedHeight : 0;
-        row->top = y;
-        row->bottom = y + row->height;
-        row->left = 0;
-        row->right = treeRight;
-        y = row->bottom;
-        // With column edges 40 and 240, a top-level row gets connector x 55 and width 185, and its
-        // first child 70 and 170; later siblings copy their previous sibling.
-        if (parentIsRoot) {
-            row->connectorX = treeLeft + kIndent;
-            row->width = treeWidth - kIndent;
-        } else if (row->previous) {
-            row->connectorX = row->previous->connectorX;
-            row->width = row->previous->width;
-        } else {
-            row->connectorX = row->parent->connectorX + kIndent;
-            row->width = row->parent->width - kIndent;
-        }
-        // A 25-pixel row has its centre 12 pixels below its top.
-        row->centreY = row->top + int(row->height * 0.5);
-    }
-    bodyHeight_ = drawsRows ? y : 0;
+    const TreeColumn column = TreeColumnOf(leaves_, columnLefts_);
+    PlaceRowsFrom(order_, 0, body_, column);
+    bodyHeight_ = RowsHeight(order_, column);
 }
 
 QSize ZkTreeList::ClientSize() const
